Make the first opening of the Reports window feel quicker. Today the search for the chronodeck-reports module, and the loading of it together with Qt Charts, starts only when the Reports entry is triggered, and all of it runs in the GUI thread, so the window freezes meanwhile. That loading should already be under way in the background once the user highlights the entry. Merely starting the program must still load nothing. A module that is missing or does not fit must stay silent until Reports is requested, then give the same message, and each later request must search again.

The slow part of opening Reports is reportsModule. On its first call it builds the two candidate folders, tries a QLibrary in each until one is found that resolves CHRONODECK_REPORTS_ENTRY. resolve() loads the library if it is not loaded yet, and ResolveAllSymbolsHint makes the loader bind every reference at that moment. Because the module brings Qt Charts with it, that is probably far more work than anything else these actions do themselves.

All of this happens in the GUI thread, and it begins only when mnuReports emits triggered. Nothing repaints and no input is handled until it is done. Once the module is found, the static create pointer spares every later call, so the cost falls entirely on the first opening in each run, which is also the one where the user is watching for a window to appear.

There is usually time to use before that. A menu entry is highlighted before it is chosen, and a toolbar button is under the pointer before it is pressed. QAction reports both through hovered, a signal that nothing in the constructor connects at present. If the search starts there on another thread, some or all of it is finished when triggered arrives.

I consider loading the module at start-up instead, but the comment above reportsModule says the module is separate so that Qt Charts is loaded only when it is wanted. Loading it in every run would defeat that. Highlighting the entry is a reasonable sign of interest. The price is that somebody who only passes over Reports now loads the library without opening the window. I accept that, limit it to one background attempt per run, and change the comment to say so.

Dropping ResolveAllSymbolsHint would also shorten the load, but the comment beside it explains that a module that does not fit must be refused here rather than fail halfway through. That guarantee is worth more than the time, so the hint stays, and the work moves rather than shrinks.

The search itself becomes findReportsModule, which takes the folder list and an error string and touches no shared state. The preload and a real request both call it, so they try the same folders in the same order with the same hint. The folder list is built by reportsModuleFolders, and preloadReportsModule calls that in the GUI thread before the worker starts, so the worker never asks the application object for its path.

The cached pointer can no longer be a static local to reportsModule, because the worker has to store into it. I put it in a small ReportsEntry structure, next to the QThread and a flag that says a preload has been started. The header stays as it is, which suits this state: the loaded library belongs to the process and not to one TrackingCommands object, just as the present static does.

Sharing that pointer between two threads needs one rule: the GUI thread does not read create while the worker may be writing it. settleReportsPreload waits for the thread and deletes it, and reportsModule calls it before it looks at create. In preloadReportsModule the started flag is tested first, so the short circuit keeps create unread once a worker exists. QThread::wait gives the ordering that makes the worker's store visible, and no mutex or atomic is needed.

Take an installed program whose module lies only in the CHRONODECK_MODULE_DIR folder. Under the present code, highlighting Reports does nothing, and triggering it makes the GUI thread try the program's folder, fail, load from the second folder and resolve the entry point. Under the new code, highlighting starts exactly that sequence on the worker. If it is finished when the user clicks, reportsModule finds create set and returns it without any search. If it is still running, the click waits only for the remainder.

Now take a program with no module in either folder. Today the first request collects two error strings, joins them with a newline and returns nullptr, and the next request searches afresh. In the new code the worker fails as well, but its error text goes into a string that is thrown away, and create stays null. The request then runs its own search and produces the same two joined errors. I deliberately do not reuse the worker's failure: the user may have installed the module in the meantime, and a failed search is not cached today either. The cost is that a click right after the highlight may wait for the failing preload before it searches itself.

A request without any highlight must also keep working, for instance when code triggers the action directly. No thread exists then, settleReportsPreload returns at once, and reportsModule searches in the GUI thread as it does now. If the pointer has been found that way, a later highlight sees create set and starts nothing.

Shutdown is the other edge. If the user highlights Reports and quits immediately, the worker may still be inside the loader, and destroying a running QThread is a fatal error in Qt. I therefore connect the object's destroyed signal to settleReportsPreload, so the thread is finished and deleted while the commands are going away. Quitting can be held up by the rest of one load in that case. This assumes that the commands are destroyed before the application object, which is probably so, since they take a QObject parent, but it is worth checking in main.

Loading a library on a worker also means that its static initialisers run there. QLibrary and the platform loaders support loading from any thread, and only the entry point is looked up there. The window itself is still made by showReports in the GUI thread, as widgets require. What remains to be checked is that the reports module has no static object that expects to be created in the GUI thread. I would not expect one in a module whose interface is a single factory function.

Tests should pin down behaviour rather than timing. Emitting hovered with no module present must not make the Prompter say anything, and triggering afterwards must give the critical message with both folders' errors. With the module present, hovered followed at once by triggered must open one window, and so must triggered alone. Several hovered signals in a row, and destroying TrackingCommands directly after one, must both pass without a Qt warning or an abort.

@@ -3,7 +3,8 @@
  * operations and then asks the host to refresh its command states. updateStates derives which
  * actions are enabled from the tracker's flag and the given selection. The Reports window is built
  * on first use by a factory resolved at run time from a separate library, and is then reused for
- * as long as it exists.
+ * as long as it exists. That library starts loading in the background when the Reports entry is
+ * first highlighted, so that the window opens sooner once it is asked for.
  */
 #include "view/TrackingCommands.h"
 
@@ -25,9 +26,21 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibrary>
+#include <QStringList>
+#include <QThread>
 #include <QWidget>
 
+#include <memory>
+
 namespace cdk {
+
+namespace {
+
+// Defined with the rest of the module's loading, above showReports.
+void preloadReportsModule();
+void settleReportsPreload();
+
+} // namespace
 
 TrackingCommands::TrackingCommands(AppContext &context, ShownDay &day, CommandHost &host,
                                    QObject *parent)
@@ -48,6 +61,10 @@
     connect(mnuStopTimer, &QAction::triggered, this, &TrackingCommands::stop);
     connect(actFinishTask, &QAction::triggered, this, &TrackingCommands::finish);
     connect(mnuReports, &QAction::triggered, this, &TrackingCommands::showReports);
+    // An entry is highlighted before it is chosen: that time is used to load the module.
+    connect(mnuReports, &QAction::hovered, this, &preloadReportsModule);
+    // A preload still under way must not outlive the commands: the program may be exiting.
+    connect(this, &QObject::destroyed, &settleReportsPreload);
 }
 
 void TrackingCommands::updateStates(const QList<TaskRecord> &selected)
@@ -102,26 +119,43 @@
 
 // The Reports window comes from the module chronodeck-reports, beside the
 // program in a build and in the program's library folder once installed, so
-// that Qt Charts is loaded only when it is wanted.
-CreateReportsWindow reportsModule(QString *error)
-{
-    // The pointer is cached across calls once found. A failed search is not cached, so every later
-    // request searches again.
-    static CreateReportsWindow create = nullptr;
-    if (create)
-        return create;
+// that Qt Charts is loaded only once the Reports entry is highlighted or used.
+struct ReportsEntry
+{
+    // Kept for the rest of the run once found. The preload writes it from its
+    // own thread: read it only while no preload is under way.
+    CreateReportsWindow create = nullptr;
+    std::unique_ptr<QThread> preload; // from its start until it is settled
+    bool preloadStarted = false;      // one preload per run is enough
+};
+
+// Used from the GUI thread; the preload is handed its reference.
+ReportsEntry &reportsEntry()
+{
+    static ReportsEntry entry;
+    return entry;
+}
+
+// The program's own folder comes before the module folder.
+QStringList reportsModuleFolders()
+{
     const QDir programs(QCoreApplication::applicationDirPath());
+    return {programs.path(), programs.filePath(QStringLiteral(CHRONODECK_MODULE_DIR))};
+}
+
+// Searches the folders in order; the first library that exports the entry point is used. Touches
+// no shared state, so it may run in any thread.
+CreateReportsWindow findReportsModule(const QStringList &folders, QString *error)
+{
     QStringList failures;
-    // The program's own folder is tried before the module folder; the first library that exports
-    // the entry point is used.
-    for (const QString &folder :
-         {programs.path(), programs.filePath(QStringLiteral(CHRONODECK_MODULE_DIR))}) {
+    for (const QString &folder : folders) {
         // QLibrary tries the platform's usual library file names for this base name.
         QLibrary module(QDir(folder).filePath(QStringLiteral("chronodeck-reports")));
         // Every reference is resolved now: a module that does not fit this
         // program is refused here rather than failing halfway through.
         module.setLoadHints(QLibrary::ResolveAllSymbolsHint);
-        create = reinterpret_cast<CreateReportsWindow>(module.resolve(CHRONODECK_REPORTS_ENTRY));
+        const auto create =
+            reinterpret_cast<CreateReportsWindow>(module.resolve(CHRONODECK_REPORTS_ENTRY));
         if (create)
             return create;
         // Each folder's error is kept, so the message explains why every attempt failed.
@@ -129,6 +163,44 @@
     }
     *error = failures.join(QLatin1Char('\n'));
     return nullptr;
+}
+
+// Starts loading the module in a thread of its own, once per run and only while it is not loaded.
+void preloadReportsModule()
+{
+    ReportsEntry &entry = reportsEntry();
+    // The flag is tested first: once it is set, the preload may be writing entry.create.
+    if (entry.preloadStarted || entry.create)
+        return;
+    entry.preloadStarted = true;
+    entry.preload.reset(QThread::create([&entry, folders = reportsModuleFolders()] {
+        // Nobody has asked for the window yet, so a failure is not reported
+        // here: the request searches again and tells the user.
+        QString ignored;
+        entry.create = findReportsModule(folders, &ignored);
+    }));
+    entry.preload->start();
+}
+
+// Waits for a preload under way; entry.create is safe to read afterwards.
+void settleReportsPreload()
+{
+    ReportsEntry &entry = reportsEntry();
+    if (!entry.preload)
+        return;
+    entry.preload->wait();
+    entry.preload.reset();
+}
+
+// The module's entry point for a request: what the preload found, else the result of a search made
+// now. A failed search is not cached, so every later request searches again.
+CreateReportsWindow reportsModule(QString *error)
+{
+    settleReportsPreload();
+    ReportsEntry &entry = reportsEntry();
+    if (!entry.create)
+        entry.create = findReportsModule(reportsModuleFolders(), error);
+    return entry.create;
 }
 
 } // namespace
